The search tests say too little about the design that the search keeps. The stack length on the printed sheet is only looked up, so a length outside the deck's 10 to 11 cm range would pass. No test shows that answering the prompts with their own defaults, 8 and 0.96, finds the same design as leaving them unanswered. When the far-starting-limit test fails, it prints one run-together string, in which the field that moved is hard to see. Please cover the first two points and make the kept design's lines comparable one by one, without losing any present check.

The test PrintsTheInputAndResultsSections does two jobs at present. It checks the sheet of a plain search, and then it cuts the stack length out of that sheet and checks that a later design prints the same text. The length is treated as an opaque string. Nothing asks whether the number in it is one the search may return, although that is the most basic property of a search over a range.

An example shows the gap. Suppose the sheet says 定转子叠长 10.5 cm. The present lines cut out exactly that text and look for it in the second run, which is right. Suppose a fault makes the search settle on 12 and leave 12 in the box that the design reads. The present lines then cut out 定转子叠长 12 cm, find it again in the second run, and that comparison passes. With the new lines, the number is read as 12.0 and the check against 11 fails at once, while 10.5 still satisfies both bounds.

The cutting itself is also fragile. The present code asserts that the label is found, but it uses the position of the unit without a check. If "cm" were absent, find would return npos, adding 2 would wrap to 1, and subtracting the label's position would normally wrap to a huge count. The string would then be the whole rest of the sheet, and the failure would appear later as a very long text that the second run does not contain. A small helper that returns an empty string when either part is missing lets the test stop with a clear assertion.

I put that helper, SheetLength, next to RunDeck because two tests need it once the first one is divided. The range check belongs with the sheet of the plain search. The check that a design reads the length found becomes a test of its own, ADesignAfterItReadsTheLengthFound. The second run keeps its settings and is still required to contain the length. The price is one more run of the plain search, which I accept because each failure then names the behaviour that broke.

The bounds are 10 and 11, both inclusive, because a range that is stated from one length to another includes its ends. These numbers must match the TxtL1 and TxtL2 values that RunDeck writes into the deck. I read the length with std::stod from the first space onwards. The label contains no ASCII space before the one that ends it, so the text passed to std::stod begins just before the number. I do not pin an exact length, because nothing in these tests justifies one particular value.

The second gap concerns the prompts. The table has a case where the search gets no answers, and it expects a coil pitch of 8 and a distribution factor of 0.96 in the state. Another case supplies 7 and 0.95. No case supplies the defaults themselves, so nothing shows that an explicit 8, 0.96 and an unanswered prompt are the same search. The two could differ if the defaults were stored in the state but not used by the calculation.

I cover this in two steps. A new table row runs search = 8, 0.96 and expects the same two state lines as the defaults row, which shows that the answers leave the same inputs as the defaults. A separate test, TheDefaultsAsAnswersKeepTheWinner, then compares the results of the two forms. It compares the printed output in full and, in a second pair of runs, the state lines of the kept design. The row alone would show only that the inputs agree, and the test alone would not say which inputs it compared.

I considered comparing the entire --state output of those two runs. I prefer the narrower comparison, because the state may reasonably record how an input arrived, and this test should not forbid that. I also do not claim that this winding setting yields a feasible design. If both forms print the no-design answer, they still agree, which is what the test is about. The setting itself moves from the table's function to file level under the same name, otherBelt, so the rows that use it read as before.

The third weakness is in AFarStartingLimitKeepsTheWinner. Its winner lambda searches the state once for each of two keys and appends every match to one string. The matches begin with a newline, but the result is still a single value that is compared as a whole. When one field differs, the reader has to find it inside two long texts. Collecting the lines in a std::vector<std::string> gives googletest separate elements to compare, and its message shows them as separate quoted strings.

WinnerLines does this collecting. It reads the text line by line and keeps a line that starts with BestCandidate. or with WeightsAndCosts.MaterialCost = . For a state that contains BestCandidate.BestStackLength = 10.5 and the material cost on a later line, the present code yields one string with two embedded lines, whereas the new code yields two elements. A key on the very first line would now count as well, although the present search requires a newline before it. Repeated keys are still all kept, because I do not use a map, in which one value would hide another.

The two sanity checks on the expected design have to survive this change of type. One requires that a BestStackLength line exists, and the other rejects a BestMaterialCost that begins with 100000000, which is probably the initial value before any design is accepted. Both become part of a loop over the lines. The comparison for the limits 1e22 and 1e37 needs no change, since vectors compare with the same operator and the message still carries the limit.

What remains is small. Reading lines from a string needs <sstream>, so I include it. The comment at the head of the file lists what the tests cover, and it should now mention the design that is kept. The driver is run as before through RunDeck, and its output and errors are caught in files in the test's own folder, so the additional runs need no new support.

@@ -1,8 +1,9 @@
 // The search command of merivant-calc: the prompts' answers from the deck,
-// the sheet it prints, "no design", and its refusals.
+// the design it keeps and the sheet it prints, "no design", and its refusals.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
   return folder.run(options + " '" + folder.writeDeck("search.deck", deck) + "'");
 }
 
+// The setting under which the tests answer the search's prompts.
+const char* const otherBelt = "OptXiangdaiOther = 1\n";
+
+// The stack length on a sheet, from its label to its unit; empty without one.
+std::string SheetLength(const std::string& sheet) {
+  const auto at = sheet.find("定转子叠长 ");
+  const auto unit = sheet.find("cm", at);
+  return unit == std::string::npos ? "" : sheet.substr(at, unit + 2 - at);
+}
+
+// The --state lines of the design the search kept, with its material cost.
+std::vector<std::string> WinnerLines(const std::string& state) {
+  std::vector<std::string> lines;
+  std::istringstream in(state);
+  for (std::string line; std::getline(in, line);) {
+    for (const char* key : {"BestCandidate.", "WeightsAndCosts.MaterialCost = "}) {
+      if (line.rfind(key, 0) == 0) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(SearchCommand, PrintsTheInputAndResultsSections) {
   const Result r = RunDeck("", "search\n", "");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -33,11 +56,19 @@
   EXPECT_EQ(r.out.find("真遗憾"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
 
-  // A design after the search prints the whole sheet of that design instead;
-  // the search left its stack length in the box the design reads.
-  const auto at = r.out.find("定转子叠长 ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string length = r.out.substr(at, r.out.find("cm", at) + 2 - at);
+  // The stack length found lies within the deck's range.
+  const std::string length = SheetLength(r.out);
+  ASSERT_NE(length, "");
+  const double cm = std::stod(length.substr(length.find(' ')));
+  EXPECT_GE(cm, 10);
+  EXPECT_LE(cm, 11);
+}
+
+// A design after the search prints the whole sheet of that design instead;
+// the search left its stack length in the box the design reads.
+TEST(SearchCommand, ADesignAfterItReadsTheLengthFound) {
+  const std::string length = SheetLength(RunDeck("", "search\n", "").out);
+  ASSERT_NE(length, "");
   const Result after = RunDeck("TxtLsuan = 11\n", "search\ndesign = 15500\n", "");
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_NE(after.out.find(length), std::string::npos) << length;
@@ -52,11 +83,12 @@
     std::vector<std::string> out;  // found in the output; for an error, all of it
     std::string err;
   };
-  const std::string otherBelt = "OptXiangdaiOther = 1\n";
   const Case cases[] = {
       {"answers to both prompts", otherBelt, "search = 7, 0.95\n", "--state", 0,
        {"\nWindingDesign.CoilPitch = 7\n", "\nWindingDesign.DistributionFactor = 0.95\n"}, ""},
       {"the prompts' defaults", otherBelt, "search\n", "--state", 0,
+       {"\nWindingDesign.CoilPitch = 8\n", "\nWindingDesign.DistributionFactor = 0.96\n"}, ""},
+      {"the defaults as answers", otherBelt, "search = 8, 0.96\n", "--state", 0,
        {"\nWindingDesign.CoilPitch = 8\n", "\nWindingDesign.DistributionFactor = 0.96\n"}, ""},
       {"nothing meets the limits", "TxtTmax = 100\n", "search\n", "", 0, {"no design\n"}, ""},
       {"pitch beyond full pitch", otherBelt, "search = 10, 0.96\n", "", 1, {},
@@ -81,18 +113,27 @@
   const auto winner = [](const std::string& limit) {
     const Result r = RunDeck("TxtIst = " + limit + "\n", "search\n", "--state");
     EXPECT_EQ(r.status, 0) << limit;
-    std::string best;
-    for (const char* key : {"\nBestCandidate.", "\nWeightsAndCosts.MaterialCost = "}) {
-      for (auto at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1)) {
-        best += r.out.substr(at, r.out.find('\n', at + 1) - at);
-      }
-    }
-    return best;
+    return WinnerLines(r.out);
   };
-  const std::string expected = winner("1e21");
-  EXPECT_NE(expected.find("BestCandidate.BestStackLength = "), std::string::npos);
-  EXPECT_EQ(expected.find("BestMaterialCost = 100000000"), std::string::npos);
+  const std::vector<std::string> expected = winner("1e21");
+  bool hasLength = false;
+  for (const std::string& line : expected) {
+    hasLength = hasLength || line.rfind("BestCandidate.BestStackLength = ", 0) == 0;
+    EXPECT_EQ(line.find("BestMaterialCost = 100000000"), std::string::npos) << line;
+  }
+  EXPECT_TRUE(hasLength);
   for (const char* limit : {"1e22", "1e37"}) EXPECT_EQ(winner(limit), expected) << limit;
+}
+
+// Answers equal to the prompts' defaults make the same search.
+TEST(SearchCommand, TheDefaultsAsAnswersKeepTheWinner) {
+  const Result unanswered = RunDeck(otherBelt, "search\n", "");
+  const Result answered = RunDeck(otherBelt, "search = 8, 0.96\n", "");
+  ASSERT_EQ(unanswered.status, 0) << unanswered.err;
+  ASSERT_EQ(answered.status, 0) << answered.err;
+  EXPECT_EQ(answered.out, unanswered.out);
+  EXPECT_EQ(WinnerLines(RunDeck(otherBelt, "search = 8, 0.96\n", "--state").out),
+            WinnerLines(RunDeck(otherBelt, "search\n", "--state").out));
 }
 
 TEST(SearchCommand, ASingleAnswerIsABadDeckLine) {
